When a BCD conversion overflows, the exception says only "BCD overflow". It does not tell which number was refused, whether an Integer, an Int64 or a Currency was too small for it, or whether a text had too many digits or too many decimals. With many values being converted, that message is useless for finding the bad one. Overflow errors should name the refused value or text and the limit it broke. The message should still begin with "BCD overflow". Exception types, accepted ranges, rounding and all successful results must stay as they are.

EBcdOverflowException is raised in four places in the lines I am concerned with, and each of them passes the bare constant SBcdOverflow, which is "BCD overflow". ToInt64 raises it when the digit loop runs past its limit, BcdToInteger raises it for its own narrower range, and StrToBcd raises it twice: once when Parse sets overflow and once when Pack returns false. At each of these points the code still knows the value or the text, but none of that reaches the exception.

StrToBcd shows the contrast within a few lines. Bad text is reported through SInvalidBcdValue with S filled in, so the reader sees what was wrong. Text that is well formed but too large gives only the two words, although S is just as available there.

The conversions to integers hide a second fact, namely the target. BcdToInteger first calls BcdToInt64 and then compares the result with INT32_MIN and INT32_MAX. A number beyond Int64 therefore fails inside ToInt64, while a number between the two ranges fails in BcdToInteger. If I only added the value to the message in ToInt64, a failed Integer conversion would sometimes blame Int64. BcdToCurrency has the same problem, because it goes through BcdToScaledInt64.

So ToInt64 has to be told what it converts to. I give it a small TIntegerTarget with a name and the largest positive value, and define one for Integer, one for Int64 and one for Currency. The limit becomes Target.Max, or Target.Max + 1 for a negative number. For Int64 and Currency this yields the same two limits that the function has now, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000.

BcdToInteger can then pass its own target and drop the second range check. The set of accepted values stays the same, because the loop runs after rounding or cutting, just as the present check does. For 2147483647.5 the rounded magnitude is 2147483648, which exceeds the limit of 2147483647, so it still overflows, and with Truncate it still gives 2147483647. A negative value may reach 2147483648 in magnitude, which is exactly INT32_MIN.

The message should show the number as it came in, not as it looks after scaling. ToInt64 currently takes its argument by value and then appends zeros to it, cuts it or rounds it, so the starting number is gone by the time the loop throws. I make the parameter a const reference called Value and work on a local copy d. That is one extra string copy per conversion, which is small beside the digit text that is already built for each call.

To turn Value into text I need what BcdToStr already does: drop trailing decimal zeros and leading integer zeros, write "0" for an empty integer part, and leave out the minus sign on zero. BcdToStr takes a TBcd, and ToInt64 only has the digit text. I therefore move that body into ToText, which takes a TDecimalText and a separator character, and let BcdToStr call it with Settings.DecimalSeparator. Writing a second formatter only for error messages would invite the two to drift apart.

The integer conversions receive no format settings, so the message uses the separator from FormatSettings(), which is also what the one-argument BcdToStr uses. A value in an error then looks the same as it does when a program prints it that way. For text input no such choice arises, because the message quotes S exactly as it was passed.

Scale matters as well. A value can fit in Int64 as it stands and still overflow once it is multiplied by a power of ten, and a message without the scale would look wrong to the reader. When Scale is above zero the message therefore adds "at scale" and the number. The array code in the client API passes its own scale to BcdToScaledInt64, so this is probably where the extra words help most. Currency always shows scale 4, which is slightly redundant but true.

For StrToBcd the useful fact is which of the two limits was broken, 64 digits or 63 decimals. Pack returns only a bool and works on its own copy, so the caller's d still holds its spare zeros. I split the trimming step out of Pack as DropSpareZeros, and after a failed Pack I apply the same step to d and look at d.Places. If more than 63 places remain, the message names decimals, otherwise digits. Changing Pack to return a reason would also work, but every caller that uses its bool would have to change for the sake of the one that wants the detail.

The case where Parse itself sets overflow is kept apart. Parse gives up there because of a large positive exponent, and d is only partly processed, so d.Places may still hold decimals that the exponent would have used up. Looking at d.Places could name the wrong limit. In this branch the message always says digits, which is correct because the number would need far more than 64 of them.

Two examples show the effect. BcdToInteger(StrToBcd("2147483648")) today passes ToInt64, fails the comparison with INT32_MAX and reports "BCD overflow". With the new code the loop stops at the last digit and reports "BCD overflow: 2147483648 does not fit in Integer". StrToBcd("1e-70") today fails in Pack with the same two words, and afterwards it reports "BCD overflow: '1e-70' needs more than 63 decimals", while "1e64" reports that it needs more than 64 digits.

Callers that test the exception type are unaffected, since it is still EBcdOverflowException. BCDToCurr catches that type and returns false, so it now pays for building a message that it throws away, and I accept that on a failure path. The one visible difference is the message text. Because SBcdOverflow stays as its beginning, code that looks for that prefix still works, but a comparison with the whole old text would no longer match.

Tests should pin the messages for Integer, Int64 and Currency, including a number such as 99999999999999999999 passed to BcdToInteger, which must name Integer and not Int64. They should also cover both text limits and a large exponent after many written decimals, which must be reported as digits. The boundaries deserve explicit checks too: -2147483648 still converts, 2147483647.5 still overflows unless it is cut, and the smallest Int64 still survives. The BcdToStr results for zero, negative zero and trailing decimal zeros guard the move into ToText.

@@ -49,9 +49,56 @@
     return D.Digits.find_first_not_of('0') == String::npos;
 }
 
-// Packs without leading integer zeros; drops trailing decimal zeros only when needed to
-// fit. False when the number does not fit in 64 digits and 63 places.
-bool Pack(TDecimalText D, TBcd& Bcd) {
+// Shortest text of D: no leading integer zeros, no trailing decimal zeros, no minus before zero.
+String ToText(TDecimalText D, char DecimalSeparator) {
+    while (D.Places > 0 && D.Digits.back() == '0') {
+        D.Digits.pop_back();
+        --D.Places;
+    }
+    const size_t intDigits = D.Digits.size() - D.Places;
+    size_t lead = 0;
+    while (lead < intDigits && D.Digits[lead] == '0')
+        ++lead;
+    String r = D.Negative && !IsZero(D) ? "-" : "";
+    r += lead == intDigits ? String("0") : D.Digits.substr(lead, intDigits - lead);
+    if (D.Places > 0) {
+        r += DecimalSeparator;
+        r.append(D.Digits, intDigits);
+    }
+    return r;
+}
+
+// What ToInt64 converts to: the name for error messages and the largest positive value. The
+// negative range reaches one further than Max.
+struct TIntegerTarget {
+    const char* Name;
+    uint64_t Max;
+};
+
+constexpr TIntegerTarget IntegerTarget{"Integer", INT32_MAX};
+constexpr TIntegerTarget Int64Target{"Int64", INT64_MAX};
+constexpr TIntegerTarget CurrencyTarget{"Currency", INT64_MAX};
+
+// The error for a number that Target cannot hold once it is multiplied by 10^Scale.
+EBcdOverflowException ValueOverflow(const TDecimalText& Value, int32_t Scale,
+                                    const TIntegerTarget& Target) {
+    const String text = ToText(Value, FormatSettings().DecimalSeparator);
+    if (Scale > 0)
+        return EBcdOverflowException(Format("%s: %s does not fit in %s at scale %d",
+                                            {SBcdOverflow, text, Target.Name, Scale}));
+    return EBcdOverflowException(
+        Format("%s: %s does not fit in %s", {SBcdOverflow, text, Target.Name}));
+}
+
+// The error for a well-formed text that goes beyond Limit digits or decimals, as Unit says.
+EBcdOverflowException TextOverflow(const String& S, int32_t Limit, const char* Unit) {
+    return EBcdOverflowException(
+        Format("%s: '%s' needs more than %d %s", {SBcdOverflow, S, Limit, Unit}));
+}
+
+// Drops leading integer zeros, and trailing decimal zeros only while there are more than 64
+// digits or 63 places.
+void DropSpareZeros(TDecimalText& D) {
     // Only integer zeros may go. Zeros right after the point carry value, so 0.05 arrives as 005
     // and is stored as 05 with two places.
     const int32_t intDigits = static_cast<int32_t>(D.Digits.size()) - D.Places;
@@ -64,6 +111,12 @@
         D.Digits.pop_back();
         --D.Places;
     }
+}
+
+// Packs without leading integer zeros; drops trailing decimal zeros only when needed to
+// fit. False when the number does not fit in 64 digits and 63 places.
+bool Pack(TDecimalText D, TBcd& Bcd) {
+    DropSpareZeros(D);
     if (D.Places > 63 || D.Digits.size() > MaxFMTBcdFractionSize) return false;
     if (D.Digits.empty()) D.Digits = "0";
     TBcd r;
@@ -124,29 +177,32 @@
     return d;
 }
 
-// D x 10^Scale rounded half away from zero (or cut) into Int64.
-int64_t ToInt64(TDecimalText D, int32_t Scale, bool Truncate) {
-    if (Scale > D.Places) {
-        D.Digits.append(Scale - D.Places, '0');
-        D.Places = Scale;
+// Value x 10^Scale rounded half away from zero (or cut) into the range of Target.
+int64_t ToInt64(const TDecimalText& Value, int32_t Scale, bool Truncate,
+                const TIntegerTarget& Target) {
+    // Scaling and rounding change the digits, but an overflow has to name Value as it came in.
+    TDecimalText d = Value;
+    if (Scale > d.Places) {
+        d.Digits.append(Scale - d.Places, '0');
+        d.Places = Scale;
     }
     // The sign is held apart from the digits, so cutting goes toward zero: -1.9 gives -1.
     if (Truncate) {
-        D.Digits.resize(D.Digits.size() - (D.Places - Scale));
-        D.Places = Scale;
+        d.Digits.resize(d.Digits.size() - (d.Places - Scale));
+        d.Places = Scale;
     } else {
-        RoundPlaces(D, Scale);
+        RoundPlaces(d, Scale);
     }
     uint64_t magnitude = 0;
     // The negative range reaches one further than the positive. The test in the loop runs before
     // the multiplication, so magnitude cannot wrap around.
-    const uint64_t limit = D.Negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
-    for (char c : D.Digits) {
+    const uint64_t limit = d.Negative ? Target.Max + 1 : Target.Max;
+    for (char c : d.Digits) {
         const auto digit = static_cast<uint64_t>(c - '0');
-        if (magnitude > (limit - digit) / 10) throw EBcdOverflowException(SBcdOverflow);
+        if (magnitude > (limit - digit) / 10) throw ValueOverflow(Value, Scale, Target);
         magnitude = magnitude * 10 + digit;
     }
-    return D.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return d.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 // D must come in freshly made, because digits and places are added to what it holds. False means
@@ -230,11 +286,17 @@
     TDecimalText d;
     bool overflow = false;
     if (!Parse(S, Settings, d, overflow)) {
-        if (overflow) throw EBcdOverflowException(SBcdOverflow);
+        // Parse gave up on the exponent, so d.Places is not final and says nothing here.
+        if (overflow) throw TextOverflow(S, MaxFMTBcdFractionSize, "digits");
         throw EBcdException(Format(SInvalidBcdValue, {S}));
     }
     TBcd r;
-    if (!Pack(d, r)) throw EBcdOverflowException(SBcdOverflow);
+    if (!Pack(d, r)) {
+        // Pack trimmed its own copy; the same trimming here shows which limit was broken.
+        DropSpareZeros(d);
+        if (d.Places > 63) throw TextOverflow(S, 63, "decimals");
+        throw TextOverflow(S, MaxFMTBcdFractionSize, "digits");
+    }
     return r;
 }
 
@@ -243,22 +305,7 @@
 }
 
 String BcdToStr(const TBcd& Bcd, const TFormatSettings& Settings) {
-    TDecimalText d = Unpack(Bcd);
-    while (d.Places > 0 && d.Digits.back() == '0') {
-        d.Digits.pop_back();
-        --d.Places;
-    }
-    const size_t intDigits = d.Digits.size() - d.Places;
-    size_t lead = 0;
-    while (lead < intDigits && d.Digits[lead] == '0')
-        ++lead;
-    String r = d.Negative && !IsZero(d) ? "-" : "";
-    r += lead == intDigits ? String("0") : d.Digits.substr(lead, intDigits - lead);
-    if (d.Places > 0) {
-        r += Settings.DecimalSeparator;
-        r.append(d.Digits, intDigits);
-    }
-    return r;
+    return ToText(Unpack(Bcd), Settings.DecimalSeparator);
 }
 
 String BcdToStr(const TBcd& Bcd) {
@@ -274,7 +321,7 @@
 
 int64_t BcdToScaledInt64(const TBcd& Bcd, int32_t Scale) {
     CheckScale(Scale);
-    return ToInt64(Unpack(Bcd), Scale, false);
+    return ToInt64(Unpack(Bcd), Scale, false, Int64Target);
 }
 
 TBcd IntegerToBcd(int32_t Value) {
@@ -285,15 +332,13 @@
 }
 
 int64_t BcdToInt64(const TBcd& Bcd, bool Truncate) {
-    return ToInt64(Unpack(Bcd), 0, Truncate);
+    return ToInt64(Unpack(Bcd), 0, Truncate, Int64Target);
 }
 
 int32_t BcdToInteger(const TBcd& Bcd, bool Truncate) {
-    const int64_t v = BcdToInt64(Bcd, Truncate);
     // The range is checked after rounding, so 2147483647.5 raises the overflow unless Truncate
     // cuts it to 2147483647.
-    if (v < INT32_MIN || v > INT32_MAX) throw EBcdOverflowException(SBcdOverflow);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(ToInt64(Unpack(Bcd), 0, Truncate, IntegerTarget));
 }
 
 int32_t BcdCompare(const TBcd& Bcd1, const TBcd& Bcd2) {
@@ -345,7 +390,7 @@
 }
 
 Currency BcdToCurrency(const TBcd& Bcd) {
-    return Currency::FromRaw(BcdToScaledInt64(Bcd, 4));
+    return Currency::FromRaw(ToInt64(Unpack(Bcd), 4, false, CurrencyTarget));
 }
 
 // A finite value can still be out of range: 1e300 raises EBcdOverflowException from StrToBcd.
